idle_bench can measure dorvale only while it waits for mail, yet minicom, the peer beside it, is a terminal program. There is no way to see what an idle dorvale costs in Terminal Mode, the closer comparison. Let `--choice 3` select Terminal Mode and `--choice 2`, the default, Wait For Mail. Refuse other values, label Terminal Mode figures distinctly, and leave the default output as it is.

The bench brings each program to where it waits by constructing an `OnLine` with `Place::kWaitForMail` written into the call, so dorvale is measured in that one state. The `Place` enum also has `kTerminalMode`, and `OnLine` takes dorvale to whichever place it is given, while minicom goes to its main screen regardless. What is missing is therefore only a way for the user to choose the place, plus output that says which place was measured.

`ParseOptions` takes a command's own options as names with numeric defaults, so a bare `--terminal` switch does not fit it. A number does, and the program already has natural ones: the menu choices, 2 for Wait For Mail and 3 for Terminal Mode. I add `choice` with the default 2 next to `seconds` and `settle`. Measuring both places in every run would be the other route, but it would lengthen each run and add figures for people who want only the present ones.

The labels need care. When `DORVALE_BENCH_RESULTS` names a file, each line added to it carries the bench and the figure's label, but nothing about the command's own options. If both places shared the label "idle CPU (% of a core)", their medians could not be told apart there. So the label starts with "idle" for Wait For Mail and with "Terminal Mode" for the other place. The keys `cpu` and `wakeups` stay, because they only tie the measured values to their figures. The opening line that announces the run also has to name the right state, and so do the usage text and the comment at the top.

With no options, today's bench prints "dorvale waiting for mail on a quiet line" and uses the labels "idle CPU (% of a core)" and "idle wake-ups per second"; the new lines produce exactly the same texts. With `--choice 3`, the present option table has no such name, so `ParseOptions` treats it as a mistake and exits with 2. Afterwards the same command measures dorvale in Terminal Mode and labels the figures "Terminal Mode CPU (% of a core)" and "Terminal Mode wake-ups per second". A value such as 4 or 2.5 matches neither place, so I reject it with a message on stderr, the usage and status 2, the status `ParseOptions` gives for a mistake. Falling back to Wait For Mail silently would hand the user figures for a state they did not ask for.

A check should pin down three things: the default run keeps its labels and opening line, `--choice 3` yields the Terminal Mode labels, and `--choice 4` exits with 2 before any program is started on a line. The Terminal Mode labels are longer than the present ones, so it still has to be checked that the printed table stays aligned with them. Whatever reads the results file probably treats the label as plain text, but that deserves a look too.

@@ -1,6 +1,7 @@
 // idle_bench: what a station costs while nothing happens.
 //
-// dorvale waits for mail (menu choice 2) on a quiet line; minicom, the
+// dorvale waits for mail (menu choice 2), or sits in Terminal Mode (menu
+// choice 3) when --choice 3 asks for it, on a quiet line; minicom, the
 // peer, sits connected to the same kind of line. Each runs on a terminal
 // of the bench's own (a pseudo-terminal of 80x25, read as it is written).
 // After a moment to settle, the bench reads the program's CPU time
@@ -37,26 +38,37 @@
 }
 
 const char kUsage[] =
-    "usage: idle_bench [--seconds N] [--settle N] [common options]\n"
+    "usage: idle_bench [--seconds N] [--settle N] [--choice N] [common options]\n"
     "\n"
-    "Measures dorvale waiting for mail on a quiet line (and minicom connected\n"
-    "and idle) and prints medians of N runs: CPU as a share of one core and\n"
-    "wake-ups (voluntary context switches) per second.\n"
+    "Measures dorvale waiting for mail, or sitting in Terminal Mode, on a quiet\n"
+    "line (and minicom connected and idle) and prints medians of N runs: CPU as\n"
+    "a share of one core and wake-ups (voluntary context switches) per second.\n"
     "  --seconds N  how long each measurement lasts (default 10)\n"
-    "  --settle N   how long the program waits before it (default 2)\n";
+    "  --settle N   how long the program waits before it (default 2)\n"
+    "  --choice N   the menu choice dorvale is measured in: 2, Wait For Mail\n"
+    "               (default), or 3, Terminal Mode\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options = ParseOptions(argc, argv, kUsage, {{"seconds", 10}, {"settle", 2}});
-  Report report("idle", {{"cpu", "idle CPU (% of a core)", "%.4f"},
-                         {"wakeups", "idle wake-ups per second", "%.2f"}},
+  Options options = ParseOptions(argc, argv, kUsage, {{"seconds", 10}, {"settle", 2}, {"choice", 2}});
+  const double choice = options.values.at("choice");
+  if (choice != 2 && choice != 3) {
+    std::fprintf(stderr, "idle_bench: --choice takes 2 (Wait For Mail) or 3 (Terminal Mode)\n%s", kUsage);
+    return 2;
+  }
+  const bool terminal = choice == 3;
+  const Place place = terminal ? Place::kTerminalMode : Place::kWaitForMail;
+  // The results file knows a figure by its label only, so each place has its own.
+  const std::string state = terminal ? "Terminal Mode" : "idle";
+  Report report("idle", {{"cpu", state + " CPU (% of a core)", "%.4f"},
+                         {"wakeups", state + " wake-ups per second", "%.2f"}},
                 ProgramNames(options));
-  std::printf("dorvale waiting for mail on a quiet line, minicom connected and idle; %.0f s a run, %d run(s)\n",
-              options.values["seconds"], options.runs);
+  std::printf("dorvale %s on a quiet line, minicom connected and idle; %.0f s a run, %d run(s)\n",
+              terminal ? "in Terminal Mode" : "waiting for mail", options.values["seconds"], options.runs);
   std::fflush(stdout);
   return RunAll("idle_bench", options, report, [&](const std::string& name) {
-    OnLine on(name, options.dorvale, Place::kWaitForMail);
+    OnLine on(name, options.dorvale, place);
     MeasureIdle(name, *on.program, options, report);
   });
 }
